When a stored path map is refused over a bad size, count, height, sector index or jump link, the debug log gives only a general reason such as "layer count out of range". On a grid of thousands of cells that does not tell anyone where to look, and a refused scenario map stays empty until somebody repairs the file. Please have these refusals also say what is at fault: the cell, layer, sector record or header field concerned, and the offending numbers with what was acceptable. Existing reason texts must stay as they are, and the same files must be accepted and refused as today.

Read refuses a damaged path map through one small lambda, refuse. It frees the map, logs "Path map %s refused: %s" with the file name and a fixed reason, and returns false. The reasons are good descriptions of the rule that was broken, but none of them says where it was broken. The check has that information in its local variables at the moment it fails, and then drops it.

This matters because a refusal is final for the scenario. As I know the program, LoadOrBuild does not build over a stored file that Read refuses, so the map stays empty and somebody has to find the fault in the file. The grid may have up to 4096 cells a side, and each cell may hold several layers of 80 bytes. Knowing only that some sector index is out of range leaves that person searching the whole record by hand.

Take a 5 by 5 grid. At cell x = 4, z = 2 there are 10 later cells. Suppose 1000 bytes remain and the sector table needs 132 of them. That leaves 1000 - 120 - 132 = 748 bytes, which is room for 9 layers. If the cell claims 12 layers, the comparison is 960 against 748 and the file is refused. Today the log ends with "refused: layer count out of range". With the new code it ends with "refused: layer count out of range (cell x=4 z=2: 12, allowed 0 to 9)". The result is still false and the map is still freed.

A second example is a file with 3 sectors, in which layer 1 of cell 0, 0 names sector 7. The test layer.sector >= s refuses it today with "sector index out of range" and nothing more. The new text adds "(cell x=0 z=0 layer=1: 7, allowed -1 to 2)". The lower bound of -1 is worth printing, because it tells the reader that a layer without a sector is legal.

I give refuse a second, optional argument that holds the detail, and print it in parentheses after the reason. The reason itself stays character for character the same and keeps its place in the line, so a search of the log for an existing reason still finds it. Calls that have nothing to add, such as the one for "short header" or the one that passes on the reason from OpenStoredFile, compile unchanged and produce exactly the line they produce today.

I considered making refuse take a printf format with its own arguments. WriteDebugLogF carries a format attribute that lets the compiler check its arguments, and a variadic lambda would lose that check. It would also mix the fixed reason with the variable part. Short std::string helpers are easier to read at the point of use, and they allocate only once a check has already failed, so a good file pays nothing for them.

There is one trap in the order of operations. refuse calls Free before it logs, and several details come from a PathLayer that lives inside the map. If refuse received a reference to the layer or to its jumpTarget, it would read freed memory. The detail therefore has to be a finished string. The arguments are evaluated before the lambda's body runs, so the text is complete by the time the storage goes away, and I say so in the comment above refuse.

Non-finite values need a little more work, because Finite and FiniteHeights answer only yes or no. I replace both with FirstNotFinite, which takes a list of named floats and returns the name of the first one that is not finite, or null. The header check passes offX, offZ and the six bounds to it. BadHeight passes floor, low and the four corners. The set of values tested is the same as before, so the decision does not change. A file whose min.y is NaN is now reported with "(min.y)". The name alone is enough here, since the reason already says that the value is not finite.

For the header counts I print the numbers themselves. A grid of 5000 by 20 gives "(5000 x 20, each side 1 to 4096)". A bad sector count gives the stated count and the highest number of 32-byte records that would fit in the remaining bytes. That upper bound belongs to this check only: a count within it can still fail the next check, because the reach values also need room. The next check now prints the bytes needed and the bytes left, which makes the difference clear. I name that sum needed, so that the comparison and the message use one value.

In the cell loop I name the remaining space room, for the same reason. The subtraction is the one that stands in the condition today and it still runs after the ok() test, so it relies on the same earlier checks to keep from going below zero. The loop over the layers has to count with k instead of ranging over cell.layers, because the message needs the layer's position. It visits the same layers in the same order, and cell.Resize(n) has just made n of them.

Jump links involve two ends, and a message with only one of them would be half an answer. A target outside the map is reported as the starting layer followed by "to" and the stored target, for example "(cell x=1 z=1 layer=0 to cell x=40 z=3 layer=0)". The same form serves a target that is no landing. A jump onto its own floor needs only the one address. For a landing, the word is "from" and the second address is the stored source.

The last jump check covers two different faults under one reason: the source may not be a jump start at all, or it may jump somewhere else. The condition !source.jumpStart || !SameCell(source.jumpTarget, here) stays as it is, but the detail now tells the two apart. It ends with either "which starts no jump" or "which jumps to" and the address that the source really names. Reading source.jumpTarget there is safe, since source was reached only after IsValidCell accepted its address, and the target's numbers are printed without being used as an index.

For the sector table I report the position of the record, not sector.index. The index is taken from the file as stored, so in a damaged file it may be as wrong as the cell count beside it. The position also tells the reader directly which 32-byte record to open. The allowed range runs from 0 to totalLayers, the same bound that the condition uses. The log cuts a line at 255 characters, and a scenario's file name with the longest of these details should probably stay below that.

A test should corrupt one field at a time in a small valid map and check three things: Read returns false, the log line still contains the old reason, and the detail names the right place. The useful cases are a layer count one above the room, a sector index equal to the sector count, a NaN in one corner, a target outside the grid, and both forms of the mismatched source. A file that cannot be opened should also be checked, to confirm that its line ends after the reason without empty parentheses. Since the log is written only while DEBUG is on, the test has to turn that setting on first.

@@ -3,13 +3,16 @@
  * the pack holds one; otherwise it builds the map and writes it. Read checks the header, then
  * checks each count against the bytes that remain before allocating for it, and reads the cells
  * with their layers. It then checks every jump link once the whole grid is known, and reads the
- * sector records and the reach matrix; any refusal frees the map and logs the reason. Write emits
+ * sector records and the reach matrix; any refusal frees the map and logs the reason, followed by
+ * the place and the values at fault where the failed check knows them. Write emits
  * the same layout only when the map's storage matches its header, and it writes zeros for the
  * run-time fields.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "core/debug_log.h"
 #include "core/pack_file.h"
@@ -30,15 +33,45 @@
 // Wider than any scenario; a grid this size still fits the memory of the machines we run on.
 constexpr int32_t kMaxSide = 4096;
 
-bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A stored float with the name a refusal gives it.
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
+// The name of the first value that is not finite; null when all of them are.
+const char* FirstNotFinite(std::initializer_list<NamedFloat> values) {
+    for (const NamedFloat& v : values)
+        if (!std::isfinite(v.value)) return v.name;
+    return nullptr;
+}
 
 // Heights come from finite geometry; anything else would carry into every distance and step taken
-// on the layer.
-bool FiniteHeights(const PathLayer& layer) {
-    if (!std::isfinite(layer.floor) || !std::isfinite(layer.low)) return false;
-    for (float c : layer.corners)
-        if (!std::isfinite(c)) return false;
-    return true;
+// on the layer. The name of the first height that is not finite, or null.
+const char* BadHeight(const PathLayer& layer) {
+    return FirstNotFinite({{"floor", layer.floor},
+                           {"low", layer.low},
+                           {"corner 0", layer.corners[0]},
+                           {"corner 1", layer.corners[1]},
+                           {"corner 2", layer.corners[2]},
+                           {"corner 3", layer.corners[3]}});
+}
+
+// The texts below make up the detail that follows a refusal's reason. Every index counts from 0.
+std::string CellText(int32_t x, int32_t z) {
+    return "cell x=" + std::to_string(x) + " z=" + std::to_string(z);
+}
+
+std::string LayerText(const CellRef& c) { return CellText(c.x, c.z) + " layer=" + std::to_string(c.layer); }
+
+// Both ends of a jump link; the word between them is "to" for a target and "from" for a source.
+std::string LinkText(const CellRef& here, const char* word, const CellRef& other) {
+    return LayerText(here) + " " + word + " " + LayerText(other);
+}
+
+// A stored number and the range it had to lie in, both ends included.
+std::string RangeText(int64_t value, int64_t lowest, int64_t highest) {
+    return std::to_string(value) + ", allowed " + std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
 bool SameCell(const CellRef& a, const CellRef& b) { return a.x == b.x && a.z == b.z && a.layer == b.layer; }
@@ -122,10 +155,12 @@
 
 bool PathMap::Read(const char* name) {
     Free();
-    // This frees whatever was already allocated, so a refused file never leaves a partial map.
-    auto refuse = [&](const char* reason) {
+    // This frees whatever was already allocated, so a refused file never leaves a partial map. The
+    // detail comes as a finished text, because a reference into the map would not survive Free.
+    auto refuse = [&](const char* reason, const std::string& detail = std::string()) {
         Free();
-        WriteDebugLogF("Path map %s refused: %s", name ? name : "", reason);
+        const std::string suffix = detail.empty() ? "" : " (" + detail + ")";
+        WriteDebugLogF("Path map %s refused: %s%s", name ? name : "", reason, suffix.c_str());
         return false;
     };
     PackEntry entry;
@@ -150,18 +185,31 @@
     in.Skip(4);
     // ok is tested once, and only after that are the header values used.
     if (!in.ok()) return refuse("short header");
-    if (c < 1 || c > kMaxSide || r < 1 || r > kMaxSide) return refuse("grid size out of range");
-    if (!std::isfinite(ox) || !std::isfinite(oz) || !Finite(hi) || !Finite(lo))
-        return refuse("offsets or bounds not finite");
+    if (c < 1 || c > kMaxSide || r < 1 || r > kMaxSide)
+        return refuse("grid size out of range", std::to_string(c) + " x " + std::to_string(r) +
+                                                    ", each side 1 to " + std::to_string(kMaxSide));
+    if (const char* field = FirstNotFinite({{"offX", ox},
+                                            {"offZ", oz},
+                                            {"max.x", hi.x},
+                                            {"max.y", hi.y},
+                                            {"max.z", hi.z},
+                                            {"min.x", lo.x},
+                                            {"min.y", lo.y},
+                                            {"min.z", lo.z}}))
+        return refuse("offsets or bounds not finite", field);
     // What follows the cells is known from the header, so no count is believed before the bytes
     // for it are there.
-    if (s < 0 || uint64_t(s) > in.Remaining() / kSectorBytes) return refuse("sector count out of range");
+    if (s < 0 || uint64_t(s) > in.Remaining() / kSectorBytes)
+        return refuse("sector count out of range", RangeText(s, 0, int64_t(in.Remaining() / kSectorBytes)));
     // Each sector needs a 32-byte record plus s reach values of 4 bytes: s = 3 needs 96 + 36 =
     // 132.
     const uint64_t sectorBytes = kSectorBytes * uint64_t(s) + 4 * uint64_t(s) * uint64_t(s);
     uint64_t cellsLeft = uint64_t(c) * uint64_t(r);
     // Each cell needs at least its 12-byte record, whatever layers it has.
-    if (in.Remaining() < kCellBytes * cellsLeft + sectorBytes) return refuse("too short for its cells and sectors");
+    const uint64_t needed = kCellBytes * cellsLeft + sectorBytes;
+    if (in.Remaining() < needed)
+        return refuse("too short for its cells and sectors", "needs " + std::to_string(needed) + " bytes, " +
+                                                                 std::to_string(in.Remaining()) + " left");
 
     Allocate(c, r);
     offX = ox;
@@ -185,14 +233,20 @@
             // excludes their records and the sector table. The earlier checks keep that difference
             // from going below zero. Example: 1000 bytes left, 10 later cells and 132 bytes of
             // sectors leave 748, which is room for 9 layers.
-            if (n < 0 || uint64_t(n) * kLayerBytes > in.Remaining() - kCellBytes * cellsLeft - sectorBytes)
-                return refuse("layer count out of range");
+            const uint64_t room = in.Remaining() - kCellBytes * cellsLeft - sectorBytes;
+            if (n < 0 || uint64_t(n) * kLayerBytes > room)
+                return refuse("layer count out of range",
+                              CellText(x, z) + ": " + RangeText(n, 0, int64_t(room / kLayerBytes)));
             cell.Resize(n);
-            for (PathLayer& layer : cell.layers) {
+            for (int32_t k = 0; k < n; ++k) {
+                PathLayer& layer = cell.layers[size_t(k)];
                 ReadLayer(in, &layer);
                 // -1 marks a layer with no sector; any other value must name one of the s records.
-                if (layer.sector < -1 || layer.sector >= s) return refuse("sector index out of range");
-                if (!FiniteHeights(layer)) return refuse("layer height not finite");
+                if (layer.sector < -1 || layer.sector >= s)
+                    return refuse("sector index out of range",
+                                  LayerText({x, z, k}) + ": " + RangeText(layer.sector, -1, s - 1));
+                if (const char* height = BadHeight(layer))
+                    return refuse("layer height not finite", LayerText({x, z, k}) + ": " + height);
             }
             totalLayers += uint64_t(n);
         }
@@ -209,15 +263,24 @@
                 if (layer.jumpStart) {
                     // Each jump end is checked against the fields of the other end, so every
                     // stored jump and landing can be followed without leaving the map.
-                    if (!IsValidCell(layer.jumpTarget)) return refuse("jump target outside the map");
-                    if (SameCell(layer.jumpTarget, here)) return refuse("jump onto its own floor");
-                    if (!GetLayer(layer.jumpTarget)->jumpLanding) return refuse("jump target is no landing");
+                    if (!IsValidCell(layer.jumpTarget))
+                        return refuse("jump target outside the map", LinkText(here, "to", layer.jumpTarget));
+                    if (SameCell(layer.jumpTarget, here)) return refuse("jump onto its own floor", LayerText(here));
+                    if (!GetLayer(layer.jumpTarget)->jumpLanding)
+                        return refuse("jump target is no landing", LinkText(here, "to", layer.jumpTarget));
                 }
                 if (layer.jumpLanding) {
-                    if (!IsValidCell(layer.jumpSource)) return refuse("jump source outside the map");
+                    if (!IsValidCell(layer.jumpSource))
+                        return refuse("jump source outside the map", LinkText(here, "from", layer.jumpSource));
                     const PathLayer& source = *GetLayer(layer.jumpSource);
-                    if (!source.jumpStart || !SameCell(source.jumpTarget, here))
-                        return refuse("jump source does not jump here");
+                    if (!source.jumpStart || !SameCell(source.jumpTarget, here)) {
+                        // One reason covers two faults; the detail tells them apart.
+                        const std::string found = source.jumpStart
+                                                      ? ", which jumps to " + LayerText(source.jumpTarget)
+                                                      : ", which starts no jump";
+                        return refuse("jump source does not jump here",
+                                      LinkText(here, "from", layer.jumpSource) + found);
+                    }
                 }
             }
 
@@ -232,7 +295,10 @@
         in.ReadU8(sector.isolated);
         in.Skip(3 + 4);
         if (sector.cellCount < 0 || uint64_t(sector.cellCount) > totalLayers)
-            return refuse("sector cell count out of range");
+            // The record's position, since the stored index may be damaged too.
+            return refuse("sector cell count out of range",
+                          "sector record " + std::to_string(&sector - sectors.data()) + ": " +
+                              RangeText(sector.cellCount, 0, int64_t(totalLayers)));
     }
     for (PathSector& sector : sectors) {
         // Row a holds s values, reach[b] for each sector b.
